The translation tests say little about what a program shows once a translation is installed. The environment cases check one text each, and the QLocale cases check a short selection, so a text that never reaches the user in German could go unnoticed. The language lists a program may pass itself are tried only when empty, and LC_ALL is never set against LC_MESSAGES, although a comment claims that it wins. Please have each non-empty choice of language checked against the whole catalogue and the number locale, and cover given lists and that precedence. The library stays as it is.

The tests look at the German catalogue from two sides that never quite meet. The first test loads printvane_de into its own QTranslator and walks every id, so it proves that the catalogue holds a text with the right marks. It does not call NQXText, so it says nothing about what a program gets after NQXInstallTranslations has run.

The other two tests do go through NQXText, but only for a selection. The QLocale test loops over its cases array. The environment test looks at one entry, HintClose, which must read "Schließen" or "Close". If some other text is looked up with a different context or source string, the catalogue is complete, the selected texts are right, and the user still reads English in that one place.

The remedy is to compare the two sides directly. With German installed, NQXText(id) must equal what the separately loaded catalogue gives for NQXSourceText(id), and without German it must equal the source text itself. Both follow from the declared contract: texts are looked up in the context "NQXPrintConst", and NQXSourceText is the untranslated form. This needs no second table of German strings in the test, which somebody would have to maintain whenever the wording changes.

I prefer that to lengthening the cases array. Literal German strings are valuable as spot checks, because they do not depend on the catalogue being right, so the existing ones stay. Writing out the whole catalogue again would only duplicate the translation file, though, and a comparison over all ids picks up a new text as soon as the enumeration grows, as long as FindCount stays the last id.

Because every test now needs the separately loaded catalogue, it belongs in the Translations fixture. SetUp loads it with ASSERT_TRUE, so a missing resource stops a test before its body runs, just as it stops the first test today. The translator is loaded but never installed on qApp, so it cannot influence what NQXText returns. TearDown keeps its job of installing an empty list after each test.

The loop over the ids is then wanted in two places, so AllTexts supplies it once, with the same bounds as now: from 0 up to and including FindCount. The first test keeps its checks for a non-empty text and for the marks, together with its lower bound of 130 on the count. Only the way it obtains the ids and the German text changes.

The locale deserves the same treatment. NQXTranslationLocale is documented as German (Germany) with the translation installed and English (United Kingdom) without it. The present lines compare the formatting of 100000, which gives "100.000" or "100,000", and the second form would also be produced by a United States locale. Comparing name() with "de_DE" or "en_GB" states the contract exactly, and the two formatting checks remain beside it.

This matters most after the installation for Switzerland. At present that step asserts only that the call returns true, and the next step already replaces it with English. If the suite reported a Swiss locale there, or lost the texts while replacing one German installation with another, no check in that test would see it. With the full comparison placed after that call, the texts must still be the German ones and the locale must be "de_DE".

The environment cases have a gap of their own. The comment says that LC_ALL beats both of the other variables, but no case sets LC_ALL and LC_MESSAGES together. Take LC_MESSAGES=de_DE.UTF-8 with LC_ALL=it_IT.UTF-8. A library that read LC_MESSAGES first would return de_DE and install German, and the present cases would all accept it. The new case expects the list to be it_IT and German not to be installed. A counterpart sets LANG and LC_MESSAGES to Italian and LC_ALL to de_AT.UTF-8, and expects German.

The C locale needs similar care, since it switches translation off only when it is the locale that counts. With LANG=C and LC_ALL=de_DE.UTF-8 the answer must be de_DE and German. With LC_ALL=C over LANG=de_DE.UTF-8 and LANGUAGE=de the list must be empty. I also want LANGUAGE=fr in front of LC_MESSAGES=de_DE.UTF-8, which gives fr and then de_DE, because the existing LANGUAGE cases take their locale from LANG. I leave out variables that are set but empty, and LANGUAGE with no locale at all, since the header does not spell those out.

The overload that takes a QStringList is the last gap. A program can pass its own preferences, but the tests hand it an explicit list only when that list is empty. The header fixes the rule: the first language the suite has is installed, and English stops the search. So {"fr", "de"} must install German, while {"en", "de"} and {"fr", "en_GB", "de"} must install nothing. {"fr", "it_IT"} and the empty list must install nothing either.

Such a test could pass for the wrong reason if the environment happened to agree with the list, or if the previous case had left the right state behind. I therefore set LANG to the opposite of what each case expects and first install from the environment. For {"fr", "de"} that means en_GB.UTF-8, so the program starts in English and the list has to bring German. For {"en", "de"} it means de_DE.UTF-8, so German is installed first and the list has to remove it. The case for the empty list then also shows that it is not mistaken for "ask the environment".

Failure messages need attention, because one check now covers the whole catalogue. The comparison adds the source text to each mismatch, and the loops add a SCOPED_TRACE with the language list, so a report names both the text and the choice of language that led to it. A fault in the installation itself will produce many lines at once, which I accept, since the first of them already tells the story.

Nothing outside the tests has to change, and every new expectation rests on the documented behaviour or on a rule that an existing case already exercises. TEnvironment is used as it stands: it clears all four variables before it sets those of a case, so the new combinations contain exactly what they list. The comment that opens the tests speaks only of the environment as the source of the language, so it has to mention given lists as well.

@@ -1,6 +1,6 @@
 // The shipped German catalogue: complete, true to each text's placeholders,
 // accelerators and parts, and chosen from the environment as the C library
-// chooses its messages.
+// chooses its messages, or from a list of languages the program gives.
 #include "foundation/NQXPrintConst.h"
 #include "foundation/NQXTranslations.h"
 
@@ -48,6 +48,16 @@
     QList<QPair<const char*, std::optional<QByteArray>>> FSaved;
 };
 
+// Every id of the catalogue, from 0 up to and including FindCount, so FindCount is taken as the
+// last id of the enumeration.
+QList<TNQXText> AllTexts()
+{
+    QList<TNQXText> out;
+    for (int id = 0; id <= int(TNQXText::FindCount); ++id)
+        out << TNQXText(id);
+    return out;
+}
+
 // What a translation must keep: printf conversions, the accelerator marks
 // and the "caption|hint" or "name|pattern" bars.
 QStringList Marks(const QString& AText)
@@ -62,25 +72,44 @@
 }
 
 struct Translations : ::testing::Test {
+    // Loads the catalogue on its own, without installing it, to measure the installed texts by.
+    // It comes from a Qt resource path, so it must be compiled into the test binary.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FGerman.load(QStringLiteral("printvane_de"), QStringLiteral(":/printvane/i18n")));
+    }
     // Runs after each test, even one that failed, and installs with no languages so the next test
     // does not start with the German texts.
     void TearDown() override { NQXInstallTranslations(*qApp, QStringList()); }
+
+    // What the catalogue itself holds for a text, whatever is installed.
+    QString CatalogueText(TNQXText AId) const
+    {
+        return FGerman.translate("NQXPrintConst", NQXSourceText(AId));
+    }
+
+    // Checks all a program gets from an installation: every text, and the locale for numbers.
+    // Without German these are the source texts and English as written in the United Kingdom.
+    void ExpectInstalled(bool AGerman) const
+    {
+        for (const TNQXText id : AllTexts()) {
+            const QString source = QString::fromUtf8(NQXSourceText(id));
+            EXPECT_EQ(NQXText(id), AGerman ? CatalogueText(id) : source) << source.toStdString();
+        }
+        EXPECT_EQ(NQXTranslationLocale().name(), AGerman ? QStringLiteral("de_DE") : QStringLiteral("en_GB"));
+    }
+
+    QTranslator FGerman;
 };
 
 } // namespace
 
 TEST_F(Translations, EveryTextOfTheCatalogueIsInGermanWithItsMarks)
 {
-    QTranslator german;
-    // The catalogue is loaded from a Qt resource path, so it must be compiled into the test
-    // binary.
-    ASSERT_TRUE(german.load(QStringLiteral("printvane_de"), QStringLiteral(":/printvane/i18n")));
     int count = 0;
-    // Ids run from 0 up to and including FindCount, so FindCount is taken as the last id of the
-    // enumeration.
-    for (int id = 0; id <= int(TNQXText::FindCount); ++id) {
-        const char* source = NQXSourceText(TNQXText(id));
-        const QString text = german.translate("NQXPrintConst", source);
+    for (const TNQXText id : AllTexts()) {
+        const char* source = NQXSourceText(id);
+        const QString text = CatalogueText(id);
         // Puts the source text into the report of any failure from the two checks below.
         SCOPED_TRACE(source);
         ASSERT_FALSE(text.isEmpty());
@@ -90,7 +119,7 @@
     // A lower bound on how many ids the loop checked.
     EXPECT_GT(count, 130);
     // Only names and symbols read the same in both languages.
-    EXPECT_NE(german.translate("NQXPrintConst", "Print"), QStringLiteral("Print"));
+    EXPECT_NE(FGerman.translate("NQXPrintConst", "Print"), QStringLiteral("Print"));
 }
 
 TEST_F(Translations, InstalledTranslationReplacesTheTextsAndGoesAgain)
@@ -113,8 +142,12 @@
         EXPECT_EQ(NQXText(c.Id), QString::fromUtf8(c.German)) << c.German;
     // NQXTranslationLocale follows the installed language: German groups thousands with a dot.
     EXPECT_EQ(NQXTranslationLocale().toString(100000), QStringLiteral("100.000"));
+    // The cases above are spot checks in plain German; this compares the whole catalogue.
+    ExpectInstalled(true);
     // Installing again replaces, never stacks.
     ASSERT_TRUE(NQXInstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Switzerland)));
+    // Switzerland gets the same German texts, and the locale stays that of the translation.
+    ExpectInstalled(true);
     // English has no catalogue, so the call returns false. It also removes the Swiss German one,
     // as the source texts below show.
     EXPECT_FALSE(NQXInstallTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)));
@@ -122,6 +155,7 @@
     EXPECT_EQ(NQXTranslationLocale().toString(100000), QStringLiteral("100,000"));
     for (const TCase& c : cases)
         EXPECT_EQ(NQXText(c.Id), QString::fromUtf8(NQXSourceText(c.Id)));
+    ExpectInstalled(false);
 }
 
 TEST_F(Translations, TheLanguageComesFromTheEnvironmentAsForTheCLibrary)
@@ -135,17 +169,23 @@
     // LC_ALL beats both. C or POSIX turns translation off even when LANGUAGE is set. An encoding
     // or @ modifier is dropped, so de_CH.ISO-8859-1@euro gives de_CH. LANGUAGE entries come before
     // the locale's own name. With fr:de:en German still wins, since French has no catalogue, while
-    // en_US:de stays English because English comes first.
+    // en_US:de stays English because English comes first. Only the variable that wins can turn
+    // translation off: LC_ALL=de_DE.UTF-8 gives German over LANG=C.
     const TCase cases[] = {
         {{}, {}, false},
         {{{"LANG", "de_DE.UTF-8"}}, {"de_DE"}, true},
         {{{"LANG", "de_CH.ISO-8859-1@euro"}}, {"de_CH"}, true},
         {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}}, {"de_AT"}, true},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, {}, false},
+        {{{"LANG", "C"}, {"LC_ALL", "de_DE.UTF-8"}}, {"de_DE"}, true},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}}, {"it_IT"}, false},
+        {{{"LANG", "it_IT.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LC_ALL", "de_AT.UTF-8"}}, {"de_AT"}, true},
         {{{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, {}, false},
         {{{"LANG", "it_IT.UTF-8"}, {"LANGUAGE", "fr:de:en"}}, {"fr", "de", "en", "it_IT"}, true},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_US:de"}}, {"en_US", "de", "de_DE"}, false},
         {{{"LANG", "it_IT.UTF-8"}}, {"it_IT"}, false},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, {"fr", "de_DE"}, true},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "de"}}, {}, false},
     };
     for (const TCase& c : cases) {
         // Built inside the loop, so each case gets a fresh environment and the old one is back
@@ -157,5 +197,38 @@
         // whether German was installed.
         EXPECT_EQ(NQXInstallTranslations(*qApp), c.German) << c.Languages.join(u',').toStdString();
         EXPECT_EQ(NQXText(TNQXText::HintClose), c.German ? QStringLiteral("Schließen") : QStringLiteral("Close"));
-    }
-}
+        SCOPED_TRACE(c.Languages.join(u',').toStdString());
+        ExpectInstalled(c.German);
+    }
+}
+
+TEST_F(Translations, AGivenListDecidesWhateverTheEnvironmentSays)
+{
+    struct TCase {
+        QStringList Languages;
+        bool German;
+    };
+    // French and Italian have no catalogue and are passed over. English ends the search, so German
+    // after it is not installed.
+    const TCase cases[] = {
+        {{"de"}, true},
+        {{"de_AT"}, true},
+        {{"fr", "de"}, true},
+        {{"fr", "it_IT"}, false},
+        {{"en", "de"}, false},
+        {{"fr", "en_GB", "de"}, false},
+        {{}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Languages.join(u',').toStdString());
+        // The environment asks for the opposite of the case and is installed first, so neither it
+        // nor what was installed before can make the case pass.
+        const QList<QPair<const char*, const char*>> variables = {
+            {"LANG", c.German ? "en_GB.UTF-8" : "de_DE.UTF-8"},
+        };
+        const TEnvironment environment(variables);
+        ASSERT_EQ(NQXInstallTranslations(*qApp), !c.German);
+        EXPECT_EQ(NQXInstallTranslations(*qApp, c.Languages), c.German);
+        ExpectInstalled(c.German);
+    }
+}
